USBGetErrorText promises each caller a text of its own to free with LocalFree, but the tests only ever hold one text at a time. An implementation that handed the same block to two callers would pass, though two callers would then free one block twice. Please cover texts held together on the simulated machine, for library, hexadecimal and system texts: changing or freeing one must leave the other intact. Each lookup there should also account for its local block, including when there is no text. The host test should hold two library texts together and check what LocalFree returns.

The contract in UsbApi.h is short: USBGetErrorText returns a text the caller frees with LocalFree, or null. The comment at the top of this test repeats the first half of that. What the tests exercise is narrower, because errorText asks for a text, copies it into a std::string and frees it before it returns. The host test follows the same order: it frees the library text before it asks for the system one. So no text is alive when the next is requested.

That leaves a class of mistakes the tests cannot notice. Suppose the library kept one block per status and returned it again while it was still held. With errorText(USBERR_TIMEOUT) called twice, the first block is already gone when the second call starts, so both calls look correct. A program that keeps two messages at once would free the same block twice, or read one after freeing the other. I have no sign that the library behaves this way, and I expect the new checks to pass; the point is to pin the promise down.

The accounting tools are already there. SimMachine::localAllocationCount reports the blocks from LocalAlloc and from FormatMessageA's allocated buffers that are not yet freed, and SimMachineTest compares that count at the start and end of every test. The end-of-test comparison says that something leaked, but not which lookup did it. If errorText takes the count itself, it can require exactly one more block while a text is held and no more when the result is null. A SCOPED_TRACE with the status, printed in decimal, then names the lookup that failed.

For texts held together I want a second helper in the fixture, expectSeparateBlocks, which takes two statuses. It first reads the expected second text through errorText, then requests both texts and keeps them. It requires the count to be two higher, both pointers to be non-null and the pointers to differ. Then it overwrites the first character of the first text, frees that text, and checks that the second still reads as expected. Comparing pointers alone would be a weaker test, since two different addresses could still lie in one allocation; the count and the write cover that.

Take USBERR_TIMEOUT for both statuses, with the count at 0 beforehand. Separate blocks bring the count to 2, then 1 after the first LocalFree, then 0. A shared block would leave the count at 1 where 2 is required, and the pointer comparison would stop the helper. With the present errorText the same library passes, because the first text is always freed before the second is requested. For 0x0000FFFF the result is null, so errorText still returns "(null)", and it now also requires the count to stay where it was.

The pointer checks have to be ASSERTs rather than EXPECTs. If the two pointers were equal, going on would mean reading a freed block, and a null first pointer would be written through. When such an assertion fails, the held blocks are not released, so the fixture's final check reports them as well. That is extra noise in a test that has already failed, and I accept it to keep the helper simple.

The pairs should follow the different sources of a text. A library text probably comes from LocalAlloc, while a system text may be the buffer FormatMessageA allocates, so one kind says little about the other. I use a pair of USBERR_TIMEOUT, a pair of 0xE0200000 for the hexadecimal form, a pair of ERROR_FILE_NOT_FOUND, and a mixed pair with the system text first. The hexadecimal fallback for a missing resource gets its own pair with USBERR_NO_MEMORY, because that test runs without the texts registered. I add no new expected wording, since the expected text comes from the library itself.

The host test cannot use localAllocationCount, because it runs against whatever os::platform() returns. It can still hold two texts of USBERR_INVALID_PARAMETER, require different pointers, free the first and read the second. It also ignores the result of LocalFree today, although the contract in Platform.h is null on success and the handle on failure. Checking that result there is the host's nearest equivalent to the block count, so I do it for the system message too.

Nothing outside this test has to change, and the existing expectations stay as they are. The opening comment should say that a text is a block of its own, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // USBGetErrorText: the library's statuses from its string resources, other high statuses in
-// hexadecimal, system errors from the system, each text freed by the caller with LocalFree.
+// hexadecimal, system errors from the system, each text a block of its own that the caller
+// frees with LocalFree.
 #include <string>
 
 #include "os/Calls.h"
@@ -11,13 +12,35 @@
 
 class UsbStatusTextTest : public SimMachineTest {
  protected:
-  // The text, freed; "(null)" for none.
+  // The text, freed; "(null)" for none. A text is one local block, and no text leaves none.
   std::string errorText(DWORD status) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    const size_t blocks = machine.localAllocationCount();
     char* text = USBGetErrorText(status);
+    EXPECT_EQ(machine.localAllocationCount(), text ? blocks + 1 : blocks);
     if (!text) return "(null)";
     std::string copy = text;
     EXPECT_EQ(os::LocalFree(text), nullptr);
     return copy;
+  }
+
+  // Holds both texts at once: changing and freeing the first leaves the second as it was.
+  void expectSeparateBlocks(DWORD firstStatus, DWORD secondStatus) {
+    SCOPED_TRACE(::testing::Message() << "statuses " << firstStatus << " and " << secondStatus);
+    const std::string expected = errorText(secondStatus);
+    const size_t blocks = machine.localAllocationCount();
+    char* first = USBGetErrorText(firstStatus);
+    char* second = USBGetErrorText(secondStatus);
+    EXPECT_EQ(machine.localAllocationCount(), blocks + 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    *first = '#';
+    EXPECT_EQ(os::LocalFree(first), nullptr);
+    EXPECT_EQ(machine.localAllocationCount(), blocks + 1);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(os::LocalFree(second), nullptr);
+    EXPECT_EQ(machine.localAllocationCount(), blocks);
   }
 };
 
@@ -43,6 +66,7 @@
 // A program without the texts linked in still gets something to show.
 TEST_F(UsbStatusTextTest, AMissingResourceGivesTheStatusInHexadecimal) {
   EXPECT_EQ(errorText(USBERR_NO_MEMORY), "0xE0100100");
+  expectSeparateBlocks(USBERR_NO_MEMORY, USBERR_NO_MEMORY);
 }
 
 TEST_F(UsbStatusTextTest, SystemErrorsGiveTheSystemsMessageWithoutItsLineBreak) {
@@ -51,6 +75,15 @@
   EXPECT_NE(text, "(null)");
   EXPECT_NE(text.back(), '\n');
   EXPECT_NE(text.back(), '\r');
+}
+
+// A program may keep one message while it asks for the next, even for the same status.
+TEST_F(UsbStatusTextTest, TextsHeldTogetherAreSeparateBlocks) {
+  sim::registerUsbStatusTexts(machine);
+  expectSeparateBlocks(USBERR_TIMEOUT, USBERR_TIMEOUT);
+  expectSeparateBlocks(0xE0200000, 0xE0200000);
+  expectSeparateBlocks(ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND);
+  expectSeparateBlocks(ERROR_FILE_NOT_FOUND, USBERR_TIMEOUT);
 }
 
 TEST_F(UsbStatusTextTest, AStatusTheSystemHasNoMessageForGivesNull) {
@@ -66,11 +99,17 @@
   char* text = USBGetErrorText(USBERR_INVALID_PARAMETER);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "A handle or a parameter of the USB request is not valid.");
-  os::LocalFree(text);
+  // A second text held with the first stays whole when the first is freed.
+  char* second = USBGetErrorText(USBERR_INVALID_PARAMETER);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, text);
+  EXPECT_EQ(os::LocalFree(text), nullptr);
+  EXPECT_STREQ(second, "A handle or a parameter of the USB request is not valid.");
+  EXPECT_EQ(os::LocalFree(second), nullptr);
   text = USBGetErrorText(ERROR_FILE_NOT_FOUND);
   ASSERT_NE(text, nullptr);
   std::string message = text;
-  os::LocalFree(text);
+  EXPECT_EQ(os::LocalFree(text), nullptr);
   ASSERT_FALSE(message.empty());
   EXPECT_NE(message.back(), '\n');
   EXPECT_NE(message.back(), '\r');
